The Calibrate window measures a line on the background of the video that was open when the window appeared. If another video is open by the time Ok is pressed, the program still offers to write the calibration into that other video's track, whose pixels the line never measured. The calibration should still take effect, but the user should be told which video the line was drawn on, and the other track should stay untouched. Likewise, if the data file shown changes while the question is open, a Yes must not reach a file the question did not name.

The weakness is about time. The picture with the line is made once, when on_calibrate runs, but the track that may receive the result is looked up only when Ok has been pressed. Between those two moments the user types a length and a unit, and the window is opened with a plain show(). As far as I know, the main window stays usable meanwhile, so another video can be selected.

Today submit receives the window, the line, and the two fields, and nothing that says which video the line belongs to. Near its end it calls open_track_file(), which answers for the video that is open at that moment. If that video has a track, offer_to_write_into_track asks about it. The question names the data file and the unit, but it gives no hint that the line was measured on a different picture.

Take a concrete case. The window is opened on a.avi, a line of 100 pixels is drawn, and the user types 50 and cm, which gives a coefficient of 0.5. Before pressing Ok the user opens b.avi, which already has a track. Under the present lines the question offers b.avi's data file, and Yes writes 0.5 cm per pixel into it. If b.avi was filmed at another height or resolution, its reported distances become wrong while looking calibrated.

With the change, the same input sets 0.5 cm as the calibration in force, closes the window and saves it as before. Then, instead of the question, one information message gives the calibration, says that the line was drawn on a.avi, which is not the open video, and says that b.avi's data file is left as it is. It also says how to calibrate that track: by choosing Calibrate again now that its video is open.

I considered refusing Ok altogether when the video has changed. The code argues against it: the comment beside save_calibration says that a lab calibrates its camera once, and the calibration is kept for the next start, so it is meant to outlive the video it was measured on. The line on a.avi is still a valid measurement. What is wrong is only the offer to apply it to a track that it does not describe, so that is the part I take away.

The message also matters when the other video has no track yet. The calibration then governs that video's next run, exactly as it would if the user had finished calibrating first and switched afterwards. That is legitimate, but worth saying, because the user may believe that the line belonged to the open video. So the note about the line's video appears in both situations, and the sentence about the data file is added only when there is a track.

To make the comparison, on_calibrate copies document().video_path() before the window and the picture are made. It has to be a copy, since video_path() returns a reference into the document, which would follow the next selection and always compare equal. The Ok handler already captures by value, so the copied name travels with the pointers. submit takes it by value as well, because it uses the name after window->close(), and the handler that holds the captured copy ends with the window.

Comparing the names as plain strings would be slightly too strict. A video can be renamed in the document, or reached through a relative path or a symbolic link, and still be the same file with the same pixels. So when the strings differ, I ask std::filesystem::equivalent, using the overload with an error code, because an exception in a button handler would be much worse than a cautious answer. A name that leads to no file then counts as another video.

A closed video needs its own answer. If no video is open when Ok is pressed, there is no other video to confuse the line with, and a sentence about the open video would be nonsense. In that case the check says no, and the flow ends in the plain information message that exists today.

There is a second, narrower gap inside offer_to_write_into_track. It asks about a path, but afterwards it goes through document().read_data_text() and commit(), which work on whatever data file the document shows then. The existing comment already admits that the question may stand open for a while. If the shown file changes in that time, the user has agreed to one file and another is rewritten. Comparing document().data_path() with path right after the answer closes this gap, and an error message tells the user that nothing was written.

For that check I compare the path rather than calling open_track_file() again. The latter also requires the file to exist, so a data file deleted while the question is open would be reported as no longer shown. The present code reports it as one that cannot be read, which is the more accurate message, and comparing paths keeps it in place.

The moment of the decision in submit matters too. I settle both the comparison and the track just before set_calibration, once the input has passed its checks. Doing it at the end, as the track lookup does now, would put it after a possible error dialog about the settings file, during which the document could change. If it still changes after that point and a question is asked, the check on the data path catches it.

When the video has not changed, the strings match at once, and the user sees the same question or the same message as before. For wording I follow the nearby dialogs: the calibration text goes through translate_shown, and the new sentences of the information message go through translate. The translation table probably needs new rows for them; until it has them, translate returns the English text, so nothing breaks.

Tests should pin down four things. After switching to a second video with a track, Ok asks no question, leaves that data file byte for byte as it was, and sets the calibration. Switching to a video without a track gives a message that names the first video but no data file. Reaching the same video under another spelling still brings the question. Finally, a question hook that changes the shown data file before answering Yes ends in an error, with neither file rewritten.

@@ -3,7 +3,9 @@
  * calibration from them. Input is checked before anything changes; then the document takes the
  * calibration, the window closes and the settings are written for later starts. Last, if the open
  * video has a track, the user is asked whether its data file should take the calibration too;
- * otherwise a message just tells the result.
+ * otherwise a message just tells the result. Another video may have been opened while the window
+ * stood open. The line measures nothing in that video's picture, so its track is then left alone
+ * and the message says which video the line was drawn on.
  */
 #include "gui/widgets/calibrate_window.hpp"
 
@@ -43,6 +45,36 @@
     return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
+// Whether another video than `drawn_on`, the one the line was drawn on, is open now. Without an
+// open video there is none to confuse it with.
+bool drawn_elsewhere(const std::string& drawn_on) {
+    const std::string& open_video = document().video_path();
+    if (open_video.empty() || open_video == drawn_on) return false;
+    // Two names of one file are the same video: its pixels are the ones the line measured. With
+    // the error code, a name that leads to no file counts as another video instead of throwing.
+    std::error_code error;
+    return !std::filesystem::equivalent(open_video, drawn_on, error);
+}
+
+// Tells the calibration when another video has been opened since the line was drawn. `track` is
+// the data file of the video open now, empty when it has none; it is named as left alone, so that
+// nobody takes its distances for calibrated by this line.
+void tell_drawn_elsewhere(const std::string& track, const std::string& drawn_on,
+                          const QString& told) {
+    constexpr const char* other_video =
+        "The line was drawn on %1, which is not the open video. Later tracking runs use this "
+        "calibration all the same, also those of the open video.";
+    constexpr const char* left_alone =
+        "%1 is left as it is. To calibrate that track, choose Calibrate again now that its video "
+        "is open.";
+    QString text = translate_shown(told) + "\n\n" +
+                   translate(other_video).arg(QString::fromStdString(drawn_on));
+    if (!track.empty()) {
+        text += "\n\n" + translate(left_alone).arg(QString::fromStdString(track));
+    }
+    show_info(main_window(), "Calibration", text);
+}
+
 // The open video's track gets the calibration too when the user agrees, so
 // that its analyses report in the new units without tracking it again. One
 // dialog tells the calibration and asks.
@@ -56,6 +88,15 @@
             .arg(QString::fromStdString(path), QString::fromStdString(unit.empty() ? "pix" : unit));
     if (!ask_question(main_window(), translate("Calibration"), question)) return;
 
+    // The document reads and writes the data file it shows now. When that is no longer the one
+    // the question named, the user has not agreed to change it.
+    if (document().data_path() != path) {
+        constexpr const char* not_shown =
+            "%1 is no longer the data file shown, so the calibration is not written into it.";
+        show_error(main_window(), QString(not_shown).arg(QString::fromStdString(path)));
+        return;
+    }
+
     // Read after the user has agreed, because the question may stand open for a while. An empty
     // text counts as unreadable and ends here, so the track is never replaced by one made from
     // nothing.
@@ -71,9 +112,11 @@
 }
 
 // Stores the calibration, or tells why it cannot be stored and keeps the
-// window open with what was typed.
+// window open with what was typed. `drawn_on` is the video whose background
+// the line was drawn on; it is taken by value because it is still needed
+// after the window, and the connection that holds it, have been closed.
 void submit(QWidget* window, const CustomImage* line, const QLineEdit* length,
-            const QLineEdit* units) {
+            const QLineEdit* units, std::string drawn_on) {
     const auto unit = calibration_units(units->text().toStdString());
     if (!unit) {
         show_error(window, QString::fromStdString(unit.error()));
@@ -92,6 +135,10 @@
         show_error(window, QString::fromStdString(coefficient.error()));
         return;
     }
+    // Settled before any dialog below can stand open for a while: whether the line belongs to
+    // another video than the open one, and which track the open video has.
+    const bool elsewhere = drawn_elsewhere(drawn_on);
+    const std::string track = open_track_file();
     // From here on the calibration is in force; a later failure is reported but does not take it
     // back. The fields are not read again once the window closes, and later messages belong to the
     // main window.
@@ -105,7 +152,10 @@
     }
     const QString told =
         shown_decimals(QString::fromStdString(calibration_message(*unit, *coefficient)));
-    if (const std::string track = open_track_file(); !track.empty()) {
+    if (elsewhere) {
+        // No question here: it would offer a track whose pixels the line did not measure.
+        tell_drawn_elsewhere(track, drawn_on, told);
+    } else if (!track.empty()) {
         offer_to_write_into_track(track, *coefficient, *unit, told);
     } else {
         show_info(main_window(), "Calibration", told);
@@ -121,6 +171,9 @@
 
 void on_calibrate() {
     if (!document().require_video("Calibrate")) return;
+    // A copy, not a reference: the document's own name changes when another video is opened, while
+    // the picture in this window stays the one of this video.
+    const std::string drawn_on = document().video_path();
     QWidget* window = new_tool_window("calibrate", "Calibrate");
 
     CustomImage* line = make_custom();
@@ -141,10 +194,10 @@
     // window its owner.
     layout->addWidget(line, 1);
     layout->addLayout(form);
-    // The pointers are captured by value, and with the window as context the connection ends when
-    // the window is destroyed.
+    // The pointers and the video's name are captured by value, and with the window as context the
+    // connection ends when the window is destroyed.
     QObject::connect(ok, &QPushButton::clicked, window,
-                     [=] { submit(window, line, length, units); });
+                     [=] { submit(window, line, length, units, drawn_on); });
 
     line->Draw();
     const QSize picture = line->base().size();
